The tests for the lasting curve intersection do not check what moving the intersection object does to its isolated points and direction. Please cover this: the points and direction follow the movement, the curves and their parameters stay put, moving a copy leaves the original's answer alone, and a later curve change gives points on the curves again. A regression here would silently return misplaced points.

The header promises that transformBy on ZuGeImpCurveCurveInt3d moves the kept answer, meaning isolated points and overlap ends, together with the direction. In the copy checks I am extending, the copy is compared with `cross`, `overlap` and `a`, and then `c` is translated so that the copy's answer is forgotten. The copy itself is never moved there, so nothing in those lines shows that its points can move independently of the original's. An implementation that left isolated points behind would get past these checks.

In that place I move the copy while its answer is still valid. Segment `a` runs along the x axis and `c` crosses it at (1, 0, 0), so after `move` the copy should report (1, 0, 4) while `cross` still reports (1, 0, 0). The present lines never ask for either point. The existing translation of `c` comes afterwards and still has to invalidate the copy, so this order also shows that a moved copy keeps hearing from its curves.

The direction needs a rotation, because a translation leaves a vector unchanged. I therefore add a separate case with a unit circle and a segment from (-2, 0, 0) to (2, 0, 0), which meet at x = -1 and x = 1. A quarter turn about the y axis takes both points onto the z axis and the direction from z onto the x axis. Turning about x would be a weak choice, since both points lie on that axis and would not move. I compute the expected values with the same matrix, so the check does not depend on the sense of rotation, and I separately require the absolute z of each point to be 1, so that an unmoved point cannot pass. The parameters must still evaluate to the unturned point on both the circle and the segment, which shows that the curves have stayed in place.

The last part concerns how long a move lasts. The object `lifted` is moved up by 4, so its points have z = 4. Translating the segment by 0.6 in y then makes the answer out of date, and the next query computes from the curves where they really are. The new points should have y = 0.6 and z = 0, at distance 1 from the origin, which puts x at -0.8 and 0.8. I use a translation here and not the quarter turn, because the turned direction would lie in the plane of the curves, and how the intersection treats such a direction is a separate question.

I do not assume an order for the two intersections: the turned points are compared through their own parameters, and the recomputed ones only through y, z and distance. The tolerance is 1e-9 where the circle is involved and 1e-12 for the crossing of two segments and for the direction. Only test code changes, and the checks already there keep their expectations.

@@ -194,6 +194,10 @@
   EXPECT_TRUE(copy->isEqualTo(cross, GeometryTolerance));
   EXPECT_FALSE(copy->isEqualTo(overlap, GeometryTolerance));
   EXPECT_FALSE(copy->isEqualTo(a, GeometryTolerance));
+  // Moving the copy leaves the answer of the original where it was.
+  copy->transformBy(move);
+  EXPECT_NEAR(copy->getIntersectionPoint(0).distanceTo(ZuGePoint3d(1, 0, 4)), 0.0, 1e-12);
+  EXPECT_NEAR(cross.getIntersectionPoint(0).distanceTo(ZuGePoint3d(1, 0, 0)), 0.0, 1e-12);
   c.translateBy(ZuGeVector3d(5, 0, 0));
   EXPECT_FALSE(copy->isValid());
   EXPECT_EQ(copy->numIntersections(), 0);
@@ -217,6 +221,47 @@
        l = nextAssociation(&a, l, "CurveCurveInt3d_Curve3d"))
     stillOnA = stillOnA || l->partnerOf(&a) == &orphan;
   EXPECT_FALSE(stillOnA);
+}
+
+TEST(GeCurveCurveInt, MovingTheObjectMovesPointsAndDirectionButNotTheCurves) {
+  ZuGeImpEllipArc3d circle;
+  circle.set(ZuGePoint3d(), zAxis3d, 1.0);
+  ZuGeImpLinearEnt3d axis = segment(ZuGePoint3d(-2, 0, 0), ZuGePoint3d(2, 0, 0));
+  ZuGeImpCurveCurveInt3d turned;
+  ASSERT_TRUE(turned.set(&circle, &axis, zAxis3d, GeometryTolerance));
+  ASSERT_EQ(turned.numIntersections(), 2);
+  ZuGeMatrix3d turn;
+  turn.setToRotation(kPi / 2, ZuGeVector3d(0, 1, 0), ZuGePoint3d());
+  turned.transformBy(turn);
+  EXPECT_TRUE(turned.isValid());
+  EXPECT_NEAR((turned.direction() - turn * zAxis3d).length(), 0.0, 1e-12);
+  for (int i = 0; i < 2; ++i) {
+    // The parameters still give the unturned point on both curves.
+    double onCircle = 0.0, onAxis = 0.0;
+    ASSERT_TRUE(turned.getIntersectionParams(i, onCircle, onAxis));
+    const ZuGePoint3d unturned = axis.evalPoint(onAxis);
+    EXPECT_NEAR(circle.evalPoint(onCircle).distanceTo(unturned), 0.0, 1e-9);
+    EXPECT_NEAR(turned.getIntersectionPoint(i).distanceTo(turn * unturned), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(turned.getIntersectionPoint(i).z), 1.0, 1e-9);
+  }
+
+  // A changed curve ends the move: the new answer lies on the curves again.
+  ZuGeImpCurveCurveInt3d lifted;
+  ASSERT_TRUE(lifted.set(&circle, &axis, zAxis3d, GeometryTolerance));
+  ASSERT_EQ(lifted.numIntersections(), 2);
+  ZuGeMatrix3d lift;
+  lift.setToTranslation(ZuGeVector3d(0, 0, 4));
+  lifted.transformBy(lift);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(lifted.getIntersectionPoint(i).z, 4.0, 1e-9);
+  axis.translateBy(ZuGeVector3d(0, 0.6, 0));
+  EXPECT_FALSE(lifted.isValid());
+  ASSERT_EQ(lifted.numIntersections(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const ZuGePoint3d p = lifted.getIntersectionPoint(i);
+    EXPECT_NEAR(p.y, 0.6, 1e-9);
+    EXPECT_NEAR(p.z, 0.0, 1e-9);
+    EXPECT_NEAR(p.distanceTo(ZuGePoint3d()), 1.0, 1e-9);
+  }
 }
 
 TEST(GeCurveCurveInt, FailingAllocationsLeakNothing) {
